The page cache tests judge every result by its text alone. A row whose page was read again from the store looks the same whether that page was read once or on every access, so a cache that never kept a re-read page could go unnoticed. Please make the existing cases also establish how much is read from the store. Please also cover emptying the cache, a list whose order differs from the order of its keys, and a short last page that gets longer as the list grows. The cache itself should stay as it is.

The tests tell two sources apart by text. A filed row reads "f…", and a row fetched from the store reads "u…". The helper `at` hands `readName` straight to the cache and returns whatever text comes back, or "(none)" for a null pointer. That shows where a text came from, but not how often the store was asked for it.

This matters because keeping a page after it has been read again is half of what the cache is for. In the least-recently-used case, row 5 gives "u5" after its page is fetched. If the cache returned that text but failed to keep the page, a later look at row 4 would fetch it again and still give "u4". No comparison of texts can separate those two behaviours, so the tests need a second observation besides the text.

The natural place to observe reads is the row reader, since the cache calls it once for each result row of a re-read. I wrap `readName` in a lambda inside `at` that increments a member, `rowsRead`, and then delegates. The calls to `at` in the tests stay as they are, and so do the texts they compare. The alternative is to change the stored names between two accesses and look for the old text. That would need extra SQL in every case, and it would show only that one particular page was kept, whereas a count covers the whole sequence.

The counter has to be reset along with `ids` in `init`. Qt Test runs all test functions on the same object, so a count left over from one function would otherwise leak into the next. The counter belongs to the test class and not to a cache, which means a test with two caches sees their sum. I have to keep that in mind when choosing the expected numbers.

For the least-recently-used case, three pages of two rows are read from the store: pages 0, 3 and 2. After row 8 gives "f8", I ask for row 4, which shares page 2 with row 5. It must give "u4", and `rowsRead` must be 6. If page 2 had not been kept, the text would be the same but the count would be 8. In the gap case, two pages of four rows are fetched, so the total is 8. Rows 8 and 9 are filed in succession and must add nothing to it.

The deleted row deserves the same treatment. Row 3 is gone from the store, so fetching its page yields only the row for "u2", and the count is 1. Asking for row 3 again at the end must still give an empty text and leave the count at 1. A second fetch of that page would deliver "u2" once more and raise the count to 2, so the check works even though the missing row itself never reaches the reader. The out-of-range rows 10 and -1 come before this check, which also establishes that they cause no reads.

Emptying the cache needs a case of its own, because a list that is loaded anew probably relies on it. I file rows 0 to 3, see "f3", and clear. Then I file row 3 alone. Its page no longer exists, so there is nothing for that row to continue, and row 3 must come from the store as "u3". A `clear` that left page 1 behind would give "f3" here. Afterwards I file rows 0 and 1 from the start of page 0, which has just been read from the store. The filed texts must replace the fetched ones without any further read, so the count stays at 4.

The order of the list is another blind spot. `init` appends keys as the rows are inserted, so list order and key order agree, and a cache that placed result rows in the order the query returned them would probably pass. I therefore give `ids` the keys of u7, u2, u9 and u0, in that order. Row 0 must be "u7" and row 1 "u2". If the rows were placed in ascending key order instead, row 0 would show "u2". All four rows together must cost four reads.

The last case is a short last page. With the tenth key taken off, page 4 holds only row 8, and row 9 is out of range. Once the key is back, there are two ways to reach row 9, and I use one cache for each. In the first, row 9 is filed, so it continues the page that was read from the store and gives "f9" with no new read. In the second, nothing is filed, so the page is too short for row 9 and must be fetched again whole. The count is 2 before the key returns, still 2 after the filed route, and 4 after the other.

All expected numbers follow from the page size and from which rows are still stored. They assume that the query returns one result row per stored key, which is what `QueryByKeys` promises by narrowing the statement to the given keys. I leave a failing statement out, because its outcome also involves the error report, which is a separate matter from which pages are kept. No existing check is removed or loosened, and the cache needs no change for any of this.

@@ -26,11 +26,16 @@
     Q_OBJECT
 
     QVector<qint64> ids; // rows 0..9, stored as "u0".."u9"
+    int rowsRead = 0;    // from the store, by all caches of the running test
 
     // The row's text: "f…" while its filed page is kept, "u…" once read again.
     template <typename C> QString at(C& cache, int row)
     {
-        const QString* text = cache.at(row, ids, Select, readName);
+        const auto countedName = [this](const QSqlQuery& query) {
+            ++rowsRead;
+            return readName(query);
+        };
+        const QString* text = cache.at(row, ids, Select, countedName);
         return text ? *text : QStringLiteral("(none)");
     }
 
@@ -48,6 +53,7 @@
         StoreTestCase::init();
         QVERIFY(store->exec(QStringLiteral("delete from tb_ProductUnit")));
         ids.clear();
+        rowsRead = 0;
         for (int i = 0; i < 10; ++i) {
             QVERIFY(store->exec(QStringLiteral("insert into tb_ProductUnit (Name) values (?)"),
                                 {QStringLiteral("u%1").arg(i)}));
@@ -65,6 +71,24 @@
         QCOMPARE(at(cache, 6), QStringLiteral("u6")); // page 2 goes now
         QCOMPARE(at(cache, 5), QStringLiteral("u5")); // and page 0
         QCOMPARE(at(cache, 8), QStringLiteral("f8"));
+        QCOMPARE(at(cache, 4), QStringLiteral("u4")); // kept since row 5 was read again
+        QCOMPARE(rowsRead, 6); // pages 0, 3 and 2, once each
+    }
+
+    void clearForgetsThePages()
+    {
+        Cache cache;
+        cache.file(0, filed(0, 4));
+        QCOMPARE(at(cache, 3), QStringLiteral("f3"));
+        cache.clear();
+        cache.file(3, filed(3, 1)); // page 1 is gone: nothing to continue
+        QCOMPARE(at(cache, 3), QStringLiteral("u3"));
+        QCOMPARE(at(cache, 0), QStringLiteral("u0"));
+        QCOMPARE(rowsRead, 4);
+        cache.file(0, filed(0, 2)); // begun anew: replaces the page read again
+        QCOMPARE(at(cache, 0), QStringLiteral("f0"));
+        QCOMPARE(at(cache, 1), QStringLiteral("f1"));
+        QCOMPARE(rowsRead, 4);
     }
 
     void keepsNoPageWithAGap()
@@ -79,6 +103,25 @@
         cache.file(8, filed(8, 1));
         cache.file(9, filed(9, 1)); // continues where the page ends
         QCOMPARE(at(cache, 9), QStringLiteral("f9"));
+        QCOMPARE(rowsRead, 8); // pages 0 and 1, four rows each
+    }
+
+    void aShortLastPageGrowsWithTheList()
+    {
+        const qint64 lastId = ids.takeLast();
+        Cache filedOn;
+        Cache readOn;
+        QCOMPARE(at(filedOn, 8), QStringLiteral("u8")); // page 4 has one row so far
+        QCOMPARE(at(readOn, 8), QStringLiteral("u8"));
+        QCOMPARE(at(readOn, 9), QStringLiteral("(none)"));
+        QCOMPARE(rowsRead, 2);
+        ids << lastId;
+        filedOn.file(9, filed(9, 1)); // continues the page read again
+        QCOMPARE(at(filedOn, 9), QStringLiteral("f9"));
+        QCOMPARE(at(filedOn, 8), QStringLiteral("u8"));
+        QCOMPARE(rowsRead, 2);
+        QCOMPARE(at(readOn, 9), QStringLiteral("u9")); // not filed: the whole page is read
+        QCOMPARE(rowsRead, 4);
     }
 
     void rowsThatAreGoneOrOutOfRange()
@@ -89,6 +132,19 @@
         QCOMPARE(at(cache, 2), QStringLiteral("u2"));
         QCOMPARE(at(cache, 10), QStringLiteral("(none)"));
         QCOMPARE(at(cache, -1), QStringLiteral("(none)"));
+        QCOMPARE(at(cache, 3), QString()); // kept as empty, its page not read again
+        QCOMPARE(rowsRead, 1);
+    }
+
+    void readsAPageInTheOrderOfTheList()
+    {
+        ids = {ids.at(7), ids.at(2), ids.at(9), ids.at(0)}; // not the order of the keys
+        Cache cache;
+        QCOMPARE(at(cache, 0), QStringLiteral("u7"));
+        QCOMPARE(at(cache, 1), QStringLiteral("u2"));
+        QCOMPARE(at(cache, 2), QStringLiteral("u9"));
+        QCOMPARE(at(cache, 3), QStringLiteral("u0"));
+        QCOMPARE(rowsRead, 4);
     }
 };
 
